The tests for RecordStartGate cover the least wait, the longest wait and cancelling. They do not cover two other promises in the class's header: starting a gate that is still waiting ends the earlier wait without its signal, and so does deleting the gate. A leftover wait could begin a recording too early, or begin one twice. Please cover a second start both before and after the earlier wait's sound test has been asked, and deletion during a wait. The existing checks must stay as strong as they are.

The comment at the top of the file lists what the gate is tested for: the least wait, opening once the sound flows, opening at the longest wait, and silence once cancelled. The two declared slots match that list. The header of RecordStartGate promises more. It says that start() ends a wait under way without its signal, and that deleting the gate ends a wait in the same way. Neither promise has a case here, so a regression in either could go unnoticed by these tests.

Both promises matter because sigOpen is what lets a recording start. If an earlier wait survives a second start(), the signal can come on the earlier wait's schedule, before the new least wait is over, or it can come twice. If a wait outlives its gate, the sound test may be called after the objects it refers to are gone. The gate probably belongs to some window or controller that can go away during a wait, though that still has to be checked.

A second start() can meet the gate in two states, and I want both. In the first state the earlier wait has not reached its least wait, so its sound test has not been asked yet. In the second state that test has already been asked and has answered false, so the gate is polling. An implementation could handle the first state and still go wrong in the second, for example by keeping the old test function or the old limits once polling has begun.

For the first state, I start a wait of 50 to 100 ms whose test counts its calls and answers true, and immediately start another of 300 ms to kNever. If the first wait survived, the gate would open after roughly 50 ms, so the check that at least 300 ms have elapsed would fail. If only the old test function survived, the counter would no longer be 0. With the promised behaviour, the gate opens once, no sooner than 300 ms, and the counter stays at 0. I start the clock before both calls, so the elapsed time can only be longer than the second wait.

For the second state, the earlier wait runs from 10 ms to kNever with a test that counts and answers false. I spin until the counter is above 0, remember its value, and then start a wait of 10 to 100 ms whose test also answers false. The gate can now open only at the new longest wait. If the old limit of 600000 ms were still in force, spinUntil would give up after 30000 ms and the case would fail. The counter must equal the remembered value at the end. I compare against that value rather than 1, because the number of polls before the restart depends on timing.

Opening once is a claim about what does not happen later, so reaching the expected count is not enough. The cancelled case already deals with this kind of claim: it starts a 200 ms timer after the gate's own, which is due by 100 ms, and spins until that timer has fired. The two new cases need the same wait, so I move it into a small helper, letPass, in the anonymous namespace and let the cancelled case call it too. The duration stays 200 ms and the limit stays 30000 ms, so that case checks what it checks today: opened is still 1 afterwards.

I prefer that helper to a plain sleep, because a sleep would not process events, and a stray timer would then get no chance to fire. QTest::qWait would process events, but it also forces deferred deletions, and the comment in WaitFor.h gives that as the reason for spinUntil. Staying with spinUntil keeps these cases under the same conditions as the others.

For deletion, I put the gate in an inner scope with a wait of 50 to 100 ms and let it go out of scope while isWaiting() is true. The open counter and the asked flag live outside that scope, so both are still valid when a stray call would reach them. After 200 ms the counter must be 0 and the flag must be false. The flag matters more than the counter here: a destroyed gate is unlikely to deliver a signal, but a timer callback not tied to the gate's lifetime could still ask the test.

Everything I assert follows from what the header states, and I avoid relying on the polling interval or on exact opening times. The only time checked is a lower bound, so a slow machine cannot break it. The comment at the top of the file also has to mention deletion and starting again, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The wait between a record click and the start for the recorder's sound: never shorter than
 // its least wait, open as soon as the sound flows after that, open at its longest wait when
-// the sound never flows, and silent once cancelled.
+// the sound never flows, silent once cancelled or deleted, and ruled by the newer wait alone
+// when started again while waiting.
 
 #include "TestMain.h"
 #include "WaitFor.h"
@@ -13,6 +14,15 @@
 namespace {
 // Far longer than any case waits: a gate that reaches it has not seen the sound flow.
 const int kNever = 600000;
+
+// Processes events until a timer of `ms` started here has fired, so that a gate's timer
+// started before it and due sooner has had its turn. False when the timer never fires.
+bool letPass(int ms)
+{
+    bool passed = false;
+    QTimer::singleShot(ms, [&passed] { passed = true; });
+    return SrTest::spinUntil([&passed] { return passed; }, 30000);
+}
 } // namespace
 
 class RecordStartGateTest : public QObject {
@@ -20,6 +30,8 @@
 private slots:
     void opensWhenTheSoundFlowsButNotBeforeTheLeastWait();
     void opensAtTheLongestWaitOrNotAtAllOnceCancelled();
+    void startingAgainEndsTheWaitUnderWay();
+    void deletingTheGateEndsItsWait();
 };
 
 void RecordStartGateTest::opensWhenTheSoundFlowsButNotBeforeTheLeastWait()
@@ -69,10 +81,51 @@
     gate.start([] { return true; }, 50, 100);
     gate.cancel();
     QVERIFY(!gate.isWaiting());
-    bool later = false;
-    QTimer::singleShot(200, [&later] { later = true; });
-    QVERIFY(SrTest::spinUntil([&later] { return later; }, 30000));
+    QVERIFY(letPass(200));
     QCOMPARE(opened, 1);
+}
+
+void RecordStartGateTest::startingAgainEndsTheWaitUnderWay()
+{
+    RecordStartGate gate;
+    int opened = 0;
+    connect(&gate, &RecordStartGate::sigOpen, [&opened] { ++opened; });
+
+    // Before the first least wait is over: the first test is not asked, the new least wait holds.
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    gate.start([&asked] { ++asked; return true; }, 50, 100);
+    gate.start([] { return true; }, 300, kNever);
+    QVERIFY(gate.isWaiting());
+    QVERIFY(SrTest::spinUntil([&opened] { return opened == 1; }, 30000));
+    QVERIFY(clock.elapsed() >= 300);
+    QCOMPARE(asked, 0);
+
+    // Once the first test has been asked: it is not asked again, the new longest wait holds.
+    gate.start([&asked] { ++asked; return false; }, 10, kNever);
+    QVERIFY(SrTest::spinUntil([&asked] { return asked > 0; }, 30000));
+    const int askedBefore = asked;
+    gate.start([] { return false; }, 10, 100);
+    QVERIFY(SrTest::spinUntil([&opened] { return opened == 2; }, 30000));
+    QVERIFY(letPass(200));
+    QCOMPARE(asked, askedBefore);
+    QCOMPARE(opened, 2);
+}
+
+void RecordStartGateTest::deletingTheGateEndsItsWait()
+{
+    int opened = 0;
+    bool asked = false;
+    {
+        RecordStartGate gate;
+        connect(&gate, &RecordStartGate::sigOpen, [&opened] { ++opened; });
+        gate.start([&asked] { asked = true; return true; }, 50, 100);
+        QVERIFY(gate.isWaiting());
+    }
+    QVERIFY(letPass(200));
+    QCOMPARE(opened, 0);
+    QVERIFY(!asked);
 }
 
 SR_TEST(RecordStartGateTest)
